A `\u` escape in a JSON string can come out as something the sender never wrote. Half of a surrogate pair standing alone yields bytes that are not valid UTF-8. A high half followed by an ordinary escape swallows that escape and yields an unrelated character. An escape such as `\u12zz` is accepted although it lacks four hex digits. Read an unpaired half as U+FFFD and keep whatever follows it. Refuse text whose `\u` is not followed by four hex digits. Proper pairs and ordinary escapes must read as they do today, so that qzline can rely on what escapes produce.

The `'u'` case in `string()` does three jobs at once: it parses the hex digits, joins a surrogate pair and writes the result as UTF-8. The encoding step is sound for any real code point. The trouble is in the first two jobs, which let through values that are not code points, or not the ones the text names.

The pairing test checks that the first unit lies from 0xD800 up to but not including 0xDC00, that a backslash and a `u` follow, and that four more characters exist. It never checks that the second unit is a low surrogate, so `low - 0xDC00` is computed for any value at all. A first unit that finds no second escape falls through to the encoder unchanged, and so does a low half that comes first.

Take the string content `\ud83d\u0041`. Today `cp` becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The reader gets one unrelated character, bytes F0 91 A1 81, and the letter A is gone. What I want is U+FFFD followed by A, that is EF BF BD 41. For a lone `\ude00`, today's output is ED B8 80, a surrogate encoded in three bytes, which UTF-8 does not allow. It should be EF BF BD.

There are two reasonable answers to an unpaired half: refuse the whole text or substitute something. `parse` returns nothing when it refuses, so one broken string would cost the caller the entire state reply that qzline reads. A sender that cuts a string at a fixed number of UTF-16 units can easily leave half an emoji at its end, and that is probably the most common way this happens. U+FFFD is the standard mark for text that could not be decoded, so I substitute it and keep the rest.

The digits are a different matter. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. So `\u12zz` reads as 0x12 and the two letters disappear. `\u-001` is worse: the negated value wraps round, the cast leaves 0xFFFFFFFF, and the encoder writes FF BF BF BF. Here the escape itself is malformed, not merely the character it names, and `\uzzzz` is already refused because `std::stoul` throws. Refusing the others as well makes the rule uniform.

I could keep `std::stoul` and compare its end position with 4, but that still admits `+041` and `0x41`, because both consume all four characters. `std::from_chars` from `<charconv>` fits better. With an unsigned target and base 16 it takes no white space, sign or prefix, and it accepts upper and lower case digits. If its returned pointer is exactly four past the start, all four characters are digits. Overflow is impossible with four of them, so the pointer is the only thing to test.

The helper for this, `unit()`, takes a position and leaves `i_` alone. That matters for the second half of a pair: I have to know its value before deciding whether it belongs to the first. If it does not, the cursor must still stand on its backslash, so that the loop in `string()` reads it as an escape in its own right. Consuming it and stepping back would also work, but it would break the parser's habit of moving its cursor only forward.

`escape()` then makes the decision. An ordinary unit is returned as it is, and a low half in first place gives `kReplacement`. A high half gives the same unless another `\u` follows directly with a low half, in which case the cursor moves past the six characters and the two are joined by the same arithmetic as now. `\ud83d\ude00` therefore still becomes 0x1F600. An ordinary escape such as `\u00e9` still becomes C3 A9.

Two high halves in a row are the case most likely to go wrong. For `\ud83d\ud83d\ude00` the present code joins the first two into 0x1F03D and leaves the low half stray. With the second unit only peeked at, the first half becomes U+FFFD, and the next round of the loop finds a proper pair and yields 0x1F600.

A text that breaks off inside an escape stays refused. `unit()` checks that four characters remain before it touches them. A high half followed by a cut-off second escape fails in `unit()` straight away, where today it fails one round later, when the loop reaches that escape. If the second escape has four characters that are not all digits, the text is refused too, since the malformed escape would be met next in any case.

I put the encoder into `appendUtf8`, with its branches unchanged, so the `'u'` case shrinks to one line like its neighbours. The limits of the surrogate ranges get two small named predicates, because each half is tested separately. Bytes that are not part of an escape are still copied as they stand; I do not want to judge raw text here, and the comment on `string()` should say so. The remark beside the `catch` in `parse` mentions `std::stoul`, which is no longer called, so it has to name `fail()` instead.

Tests should go through `parse` and compare the exact bytes of `string()`. They should cover a lone high half at the end of a string, a lone low half, a high half before plain text, a high half before `\u0041`, and the two-highs case. A proper pair and `\u00e9` guard against regressions, with digits in both cases. For refusal, `\u12zz`, `\u+041`, `\u0x41` and `\u-001` should each give an empty optional, as should a string that ends after `\u12`.

@@ -3,6 +3,7 @@
 
 #include "JsonText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,31 @@
 // refused. The limit bounds the recursion of value(), which would otherwise use up the stack on a
 // long run of brackets.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD, read in place of half a surrogate pair, which has no valid form in UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds cp to out as UTF-8 in one to four bytes: 0xE9 takes the second branch and becomes C3 A9.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 }  // namespace
 
 // Only an Object has keys, so the loop runs zero times on other types and they read as null. Of
@@ -71,6 +97,29 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+
+    // Reads the four hex digits at position at and refuses the text if they are not all there. The
+    // cursor stays where it is, so that escape() can look at a second unit before taking it.
+    unsigned unit(std::size_t at) const {
+        if (at + 4 > s_.size()) fail();
+        const char* const start = s_.data() + at;
+        unsigned read = 0;
+        if (std::from_chars(start, start + 4, read, 16).ptr != start + 4) fail();
+        return read;
+    }
+    // Expects the cursor just past the u of an escape and leaves it past the digits, or past both
+    // halves of a surrogate pair. A half without its partner reads as kReplacement, and whatever
+    // follows it is left to be read on its own.
+    unsigned escape() {
+        const unsigned first = unit(i_);
+        i_ += 4;
+        if (!isHighSurrogate(first)) return isLowSurrogate(first) ? kReplacement : first;
+        if (s_.substr(i_, 2) != "\\u") return kReplacement;
+        const unsigned second = unit(i_ + 2);
+        if (!isLowSurrogate(second)) return kReplacement;
+        i_ += 6;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     Value value(int depth) {
@@ -126,7 +175,7 @@
     }
 
     // Expects the cursor on the opening quote, without skipping spaces, and leaves it just past
-    // the closing one.
+    // the closing one. Escapes come out as UTF-8; all other bytes are copied as they stand.
     std::string string() {
         if (i_ >= s_.size() || s_[i_] != '"') fail();
         ++i_;
@@ -145,35 +194,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) fail();
-                    unsigned cp = static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
-                    i_ += 4;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u" && i_ + 6 <= s_.size()) {
-                        const unsigned low =
-                            static_cast<unsigned>(std::stoul(std::string(s_.substr(i_ + 2, 4)), nullptr, 16));
-                        i_ += 6;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    // From here cp is written as UTF-8 in one to four bytes: 0xE9 takes the second
-                    // branch and becomes C3 A9.
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else if (cp < 0x10000) {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xF0 | (cp >> 18));
-                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': appendUtf8(out, escape()); break;
                 default: out += c; break;  // \" \\ \/
             }
         }
@@ -190,7 +211,7 @@
 std::optional<Value> parse(std::string_view text) {
     try {
         return Parser(text).whole();
-    } catch (const std::exception&) {  // invalid_argument, and stoul's
+    } catch (const std::exception&) {  // the invalid_argument of fail()
         return std::nullopt;
     }
 }
